On Linux machines whose kernel affinity mask is larger than a `cpu_set_t`, `UsableCpus()` ignores the process's CPU affinity. It falls back to the hardware's CPU count, so a process that taskset pins to one CPU can be told it has thousands and start helper threads that only compete for that CPU.

`UsableCpus()` should count the affinity on such machines too, up to about a million CPUs. The hardware count should remain the fallback for when the affinity really cannot be read. Machines whose mask fits today must get the same count as now, and Windows is unaffected.

Off Windows, `UsableCpus()` declares a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity`. If the call succeeds, the count comes from `CPU_COUNT`. If it fails for any reason, the count comes from `std::thread::hardware_concurrency()`. The comment in that branch names the expected cause, which is a machine with more CPUs than a `cpu_set_t` holds. So the case is known, but the answer given for it is the wrong kind of number.

The contract in `Threads.h` says that the result is the number of CPUs in the process's affinity, as taskset sets it, further limited by the cgroup quota. `hardware_concurrency()` promises no such thing. The standard calls it a hint about the hardware, and on Linux it is probably the number of online CPUs, whatever mask the process runs under. The fallback therefore drops the restriction that the function exists to report, and it does so on the large shared machines where people are most likely to pin processes.

The cause is the fixed size of the buffer. A `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024 with glibc. The Linux system call refuses a buffer with fewer bits than the number of CPU ids the kernel provides for, and it reports that with `EINVAL`. The affinity is perfectly readable in that situation, and the call only needs a larger buffer. The C library supports this through `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`, all from `sched.h`, which the file already includes.

Take a kernel with 2048 CPU ids, all online, no quota, and a process pinned to CPU 0. At present the 128-byte set is refused, the fallback probably yields 2048, and that is what the caller gets. `Parallel.h` compares the result with 2 when it decides whether to use a second thread, so a large enough batch gets two threads on one CPU. With a growing set, the 1024-bit attempt fails with `EINVAL`, the 2048-bit attempt succeeds with 256 bytes, and the count is 1.

On a machine with 16 CPUs and an unrestricted process, the present code succeeds at once and counts 16. The new code should take the same route, so I start the search at `CPU_SETSIZE`. The first request then has the same size as today's, the first attempt succeeds, and the count is again 16. The only extra cost is one small heap allocation in place of a stack variable, which is negligible next to the system call and to the cgroup file reading that the comment at the top of the file describes.

I considered simply declaring a much larger fixed set, but that only moves the limit and makes every call clear and count memory that hardly any machine needs. Sizing the set from `hardware_concurrency()` is tempting as well, but the kernel compares the buffer with its possible CPU ids, which can outnumber the CPUs that are online, so that guess could still be too small. Doubling the size until the kernel accepts it relies on no other source of information and takes few attempts.

The loop needs two ways to stop. Only `EINVAL` suggests that a larger set would help, so any other `errno`, such as one from a sandbox that forbids the call, ends the search immediately. Since `EINVAL` might also come from something that no size cures, I cap the search at 2^20 CPUs. From 1024 that is at most eleven attempts, and the largest set is 128 KiB. The cap is far beyond any real machine, so it serves purely as a guard against looping forever.

When the search gives up, or when `CPU_ALLOC` returns null, the helper returns an empty optional and `UsableCpus()` uses `hardware_concurrency()` as it does now. I keep that fallback because a rough number is still better than none when the mask cannot be read. The comment beside it has to change, since a large machine is no longer the reason for arriving there, and the summary at the top of the file should mention the growing set.

Each attempt allocates its own set, and the function can leave the loop from several points, so ownership belongs in a `std::unique_ptr` whose deleter calls `CPU_FREE`. `errno` is read before the set goes out of scope, so freeing the memory cannot disturb it. The helper sits in an unnamed namespace that is compiled only off Windows, because none of these macros exist there and the Windows path uses `GetProcessAffinityMask` instead.

`ThreadsTest.cpp` already compares `UsableCpus()` with `CPU_COUNT` of a saved mask and expects 1 in another case, and both expectations should hold unchanged. They pin down the ordinary path, where the first size fits. The growth itself only runs on a kernel with more than 1024 CPU ids, so an ordinary test machine cannot reach it. On such a machine, the check worth making is to pin the process to one CPU and expect 1.

@@ -1,15 +1,19 @@
 /*
  * Counts the CPUs this process may use. It starts from the affinity mask, through
- * GetProcessAffinityMask on Windows or sched_getaffinity elsewhere. Off Windows it then caps that
+ * GetProcessAffinityMask on Windows or sched_getaffinity elsewhere, the latter with a set that
+ * grows until the kernel's mask fits. Off Windows it then caps that
  * count at the smallest CPU quota among the cgroup folders named in the process's cgroup file,
  * whose paths come from one shared CpuCgroupFilesInUse record.
  */
 #include "lists/Threads.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +81,39 @@
 
 }  // namespace internal
 
+#ifndef _WIN32
+namespace {
+
+// The largest set, in CPUs, that AffinityCpus tries. It is far more than any machine has, and only
+// ends the search should the kernel refuse every size.
+constexpr std::size_t kLargestCpuSet = std::size_t{1} << 20;
+
+// Frees a set that CPU_ALLOC made.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs in the affinity mask, or nothing when the mask cannot be read.
+std::optional<int> AffinityCpus() {
+  // The first size is that of a plain cpu_set_t, which is enough for most machines.
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kLargestCpuSet; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      return CPU_COUNT_S(bytes, set.get());
+    }
+    // EINVAL: the kernel's mask has more CPUs than this set holds. A larger set helps with no
+    // other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 int UsableCpus() {
 #ifdef _WIN32
   DWORD_PTR process = 0;
@@ -85,12 +122,10 @@
   return std::max(1, std::popcount(static_cast<std::uint64_t>(process)));
 #else
   int cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    cpus = CPU_COUNT(&set);
+  if (const auto affinity = AffinityCpus()) {
+    cpus = *affinity;
   } else {
-    // More CPUs than a cpu_set_t holds.
+    // The affinity cannot be read, so the CPUs of the machine are the best guess left.
     cpus = static_cast<int>(std::thread::hardware_concurrency());
   }
   const internal::CpuCgroupFiles& files = internal::CpuCgroupFilesInUse();
